A meeting does not always give back what it took. A switched meeting that created component A drops the pointer in Destroy without closing or releasing it. If constructing the startup object or the room throws inside Init, the pump keeps running and the meeting already records its pump target and main meeting, although it is not initialised. Component B is also reachable through GetComponentB before its own Init has succeeded. Destroy should close and release component A for switched meetings too, a throwing Init should undo its steps as a failing one does, and component B should appear only once it is ready.

The clearest loss is in Destroy. It calls CloseAndRelease for componentB_ and componentA_ only when main_ is null, and then sets both pointers to nullptr. For component B that is right, because StartComponents copies the pointer from main_->GetComponentB() and the main meeting remains the owner. For component A it is wrong, because GetComponentA asks the component factory for a new object whenever componentA_ is null and never looks at main_. A switched meeting therefore owns its component A, and Destroy forgets it.

With values: a switched meeting calls GetComponentA once and is then destroyed. Under the present lines main_ is non-null, so the block is skipped, component A gets zero Close calls and zero Release calls, and the only pointer to it is overwritten. Under the new lines it gets one Close and one Release. A meeting without a main meeting still closes component B first and component A second.

The second problem is in Init. The failure of pumpHandler_->Start() and the failure of container_->Init() each carry a handwritten undo sequence. After those two checks, Init stores pumpTarget_ and main_ and constructs the startup object and the room with std::make_unique. Neither construction reports failure through a result, but both allocate, so both can throw, and no undo sequence covers that exit.

Suppose Init(7, &main) reaches the room and its constructor throws std::bad_alloc. Today pumpTarget_ is 7, main_ points to main, startup_ holds a SwitchMeeting, room_ is null, initialized_ is false and the pump is running. Destroy would clear most of that later, but a caller that tries again with Init(9, nullptr) meets the leftover pump. The pump interface says that Start answers true when the thread already runs, so the pump probably keeps target 7 while the meeting reports 9.

With the new lines, the same exception stops the pump, destroys the SwitchMeeting, detaches the pump from the handler and returns it to the factory. pumpTarget_, main_, startup_ and room_ keep the values they had before the call. The exception still reaches the caller. A later Init(9, nullptr) then creates a new pump and starts it with target 9.

I could wrap the two constructions in a try block and write a third copy of the undo sequence in its catch. That would work, but the sequences already differ in one line, the call to Stop, and each new step would need another variant. A small scope object that runs one undo unless it is dismissed lets each step state its undoing once, next to the step itself. Plain returns and exceptions then take the same route.

Calling Destroy from the failure path is another candidate, since it already knows the order. It goes too far, though: it also discards container_, and Init refuses to work without a container. The present failure paths keep the container, so a failed Init can be attempted again, and I want the throwing case to behave the same way.

The order of the undo steps matters. The existing container failure path stops the handler, clears its pump and only then calls ReleasePump. Local objects are destroyed in reverse order of declaration, so I declare the undo that returns the pump first, then the local startup object and room, and last the undo that stops the pump. On failure the pump stops, the room goes, the startup object goes, and the pump is returned. That matches the order in which Destroy handles those parts.

Holding the startup object and the room in local variables also makes success a single final stage. The choice between SwitchMeeting and StartupMeeting now tests mainMeeting, because main_ is not set until both objects exist. After that only assignments, two moves of std::unique_ptr and the two dismissals remain, and none of these can throw. So a meeting that is not initialised no longer shows a startup object left over from an attempt that threw.

The undo that returns the pump is armed as soon as pump_ is known to be non-null, which is before the handler may be created. Creating the PumpHandler allocates as well, so the undo checks pumpHandler_ before using it. When Start fails, only this undo is armed, so the handler lets go of the pump and Stop is not called, exactly as today. When container_ is null or its Init answers false, both are armed and Stop comes first.

One point rests on the container. After a throw it stays in place although its Init has succeeded, and its processors have attached themselves to the handler. A false result from container_->Init() can already leave the container partly initialised in the same way. No server connection has been started at that point, so the processors probably have nothing to post. Running the container's Init a second time should still be checked with a test.

Component B has a smaller version of the same fault. StartComponents stores the new object in componentB_ and only then calls its Init, so GetComponentB can return an object that is not ready, or one about to be closed. If GetSharedComponent or Init throws, that object stays in componentB_, and the next StartComponents skips its initialisation because the pointer is non-null. I keep the object in a local variable until Init answers 0. If Init answers 1, it is closed and released as before, and componentB_ stays null throughout instead of being set and then cleared.

GetComponentA and StartComponents repeat the same factory lookup and the same test for a negative result. Both now receive either a component they own or null, so I put that lookup in one helper. It returns null without a factory or on a negative result, and it passes on a null object when the factory answers success without one. GetComponentA still tries again after a failure, and StartComponents still returns the result of container_->InitComponents() whether or not component B exists. The comment on main_ in the class declaration says that it decides whether Destroy releases the components; after this it decides that for component B alone, so the wording there deserves a follow-up.

Tests should pin down ownership first. A switched meeting that used component A must close and release it once, also when Destroy runs twice, and must leave the main meeting's component B untouched. A component B whose Init answers 1 must be closed and released once, and GetComponentB must answer null while that Init runs. For the pump, a failed container Init should show Stop before ReleasePump. The throwing case needs a way to make a construction fail, for example an allocation that throws on demand, followed by a check that the pump went back and that a second Init succeeds.

@@ -1,13 +1,17 @@
 /*
  * Runs one meeting's lifetime. Init gets a message pump from the component owner's factory, binds
  * a pump handler to a pump target, and initialises the data container, a startup object and a
- * room, undoing earlier steps when a later one fails. A meeting made with a main meeting takes
+ * room, undoing earlier steps when a later one fails or throws. A meeting made with a main
+ * meeting takes
  * that meeting's pump target when given 0. It also hands that meeting's data container to its own
  * container's Init, shares its component B and gets a SwitchMeeting instead of a StartupMeeting.
- * Destroy tears the parts down in a fixed order and can run repeatedly; the destructor calls it
- * too.
+ * Component A is each meeting's own. Destroy tears the parts down in a fixed order and can run
+ * repeatedly; the destructor calls it too.
  */
 #include "application/MeetingApplication.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/Trace.h"
 #include "application/AppComponent.h"
@@ -32,6 +36,38 @@
     }
 }
 
+// A new component that the caller owns, or null when there is no factory, the factory refuses, or
+// it answers success without an object.
+template <typename Component>
+Component* CreateComponent(AppComponent* app, const kx::Guid& clsid, const kx::Guid& iid) {
+    kx::IComponentFactory* factory = app ? app->GetComponentFactory() : nullptr;
+    void* out = nullptr;
+    if (!factory || factory->CreateComponent(clsid, iid, nullptr, &out) < 0) {
+        return nullptr;
+    }
+    return static_cast<Component*>(out);
+}
+
+// Undoes one step when its scope is left before Dismiss, by a return or by an exception. Several
+// in one scope undo in reverse order of declaration. The undo itself must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 MeetingApplication::MeetingApplication(AppComponent* app, AppConfig* appConfig)
@@ -73,6 +109,14 @@
         pump_ = nullptr;
         return false;
     }
+    // Every exit before the dismissals at the end undoes what succeeded before it; the handler
+    // lets go of the pump before the pump goes back to the factory.
+    Rollback returnPump([this] {
+        if (pumpHandler_) {
+            pumpHandler_->SetPump(nullptr);
+        }
+        ReleasePump();
+    });
     if (!pumpHandler_) {
         pumpHandler_ = std::make_unique<PumpHandler>();
     }
@@ -80,42 +124,42 @@
         pumpHandler_->SetPump(pump_);
     }
     pumpHandler_->SetTarget(pumpTarget);
-    // Each failure below undoes only what succeeded before it, and the handler lets go of the pump
-    // before the pump goes back to the factory.
     if (!pumpHandler_->Start()) {
-        pumpHandler_->SetPump(nullptr);
-        ReleasePump();
-        return false;
-    }
+        return false;
+    }
+    // Declared between the two undoings, so that a failed Init follows Destroy's order: the pump
+    // stops, the room and the startup object go, then the pump is returned.
+    std::unique_ptr<StartupMeeting> startup;
+    std::unique_ptr<MeetingRoom> room;
+    Rollback stopPump([this] { pumpHandler_->Stop(); });
     if (!container_ || !container_->Init(pumpHandler_.get(),
                                          mainMeeting ? mainMeeting->GetDataContainer() : nullptr)) {
-        pumpHandler_->Stop();
-        pumpHandler_->SetPump(nullptr);
-        ReleasePump();
-        return false;
-    }
+        return false;
+    }
+    // The container's processors attached themselves to the pump handler in their Init.
+    if (mainMeeting) {
+        startup = std::make_unique<SwitchMeeting>(container_.get(), pumpHandler_.get());
+    } else {
+        startup = std::make_unique<StartupMeeting>(container_.get(), pumpHandler_.get());
+    }
+    room = std::make_unique<MeetingRoom>(*container_);
+    // Nothing below can fail, so the meeting takes over all its parts or none.
     pumpTarget_ = pumpTarget;
     main_ = mainMeeting;
-    // The container's processors attached themselves to the pump handler in their Init.
-    if (main_) {
-        startup_ = std::make_unique<SwitchMeeting>(container_.get(), pumpHandler_.get());
-    } else {
-        startup_ = std::make_unique<StartupMeeting>(container_.get(), pumpHandler_.get());
-    }
-    room_ = std::make_unique<MeetingRoom>(*container_);
+    startup_ = std::move(startup);
+    room_ = std::move(room);
     initialized_ = true;
+    stopPump.Dismiss();
+    returnPump.Dismiss();
     return true;
 }
 
 kx::IMeetingComponentA* MeetingApplication::GetComponentA() {
     // Created on first call; a failed creation leaves it null, so the next call tries again.
+    // A switched meeting makes one of its own as well.
     if (!componentA_) {
-        kx::IComponentFactory* factory = app_ ? app_->GetComponentFactory() : nullptr;
-        void* out = nullptr;
-        if (factory && factory->CreateComponent(kx::CLSID_MeetingComponentA,
-                                                kx::IID_IMeetingComponentA, nullptr, &out) >= 0) {
-            componentA_ = static_cast<kx::IMeetingComponentA*>(out);
-        }
+        componentA_ = CreateComponent<kx::IMeetingComponentA>(app_, kx::CLSID_MeetingComponentA,
+                                                              kx::IID_IMeetingComponentA);
     }
     return componentA_;
 }
@@ -129,18 +173,13 @@
         // the main meeting holds then, even null.
         componentB_ = main_->GetComponentB();
     } else if (!componentB_) {
-        kx::IComponentFactory* factory = app_ ? app_->GetComponentFactory() : nullptr;
-        void* out = nullptr;
-        if (factory &&
-            factory->CreateComponent(kx::CLSID_MeetingComponentB, kx::IID_IMeetingComponentB,
-                                     nullptr, &out) >= 0 &&
-            out) {
-            componentB_ = static_cast<kx::IMeetingComponentB*>(out);
-            // A non-zero Init result counts as failure and closes and releases the component,
-            // leaving it null.
-            if (componentB_->Init(app_->GetSharedComponent()) != 0) {
-                CloseAndRelease(componentB_);
-            }
+        // Kept out of componentB_ until its Init answers 0; any other outcome closes and releases
+        // the component and leaves componentB_ null.
+        auto* created = CreateComponent<kx::IMeetingComponentB>(
+            app_, kx::CLSID_MeetingComponentB, kx::IID_IMeetingComponentB);
+        Rollback closeCreated([&created] { CloseAndRelease(created); });
+        if (created && created->Init(app_->GetSharedComponent()) == 0) {
+            componentB_ = std::exchange(created, nullptr);
         }
     }
     // The container's result is returned whether or not component B exists.
@@ -177,14 +216,13 @@
         pumpHandler_->SetPump(nullptr);
     }
     ReleasePump();
-    // Only a meeting without a main one closes and releases components; a switched meeting's
-    // component B belongs to the main meeting, so it only drops its pointers below.
+    // A switched meeting's component B belongs to the main meeting, so only the pointer is
+    // dropped. Component A is always the meeting's own.
     if (!main_) {
         CloseAndRelease(componentB_);
-        CloseAndRelease(componentA_);
     }
     componentB_ = nullptr;
-    componentA_ = nullptr;
+    CloseAndRelease(componentA_);
     main_ = nullptr;
     pumpHandler_.reset();
     // Cleared last so a later Init does not return early; with the container gone, that Init then
